When SendCommand on a text instrument gets no reply, it returns an empty string and says nothing more. The operator cannot tell a time-out from a closed connection or an interrupted wait, and ErrMsg may still hold the message of an earlier operation. After SendCommand, ErrMsg should give the reason when no reply line was read, and be empty when one was. A command that has no reply will therefore report a time-out. Text that CP932 cannot encode should also be refused with a message naming the character, for set-up and query commands too, instead of being sent regardless.

SendCommand has three ways to end without text. Opening the link and sending the line both go through helpers that are given the operation name, so those two already leave a message. The third is the read itself: any outcome of readLine other than Read::Line returns an empty string, and the comment there admits that no message is set. The local variable why is even passed to readLine, but its content is dropped.

This matters because IDevice declares ErrMsg as the message of the last failed operation, kept so that callers holding only the interface can report it. After a silent SendCommand such a caller has nothing correct to print. It may even print something wrong, because SendCommand does not clear mErrMsg at its start, so the message of an earlier failed reading can survive and look like the reason for this command.

Fetch already makes the distinction I need. Its switch turns TimeOut into a sentence with the time-out and the query, passes on the transport's own reason for Closed, and has a separate sentence for Interrupted. The wording is good and should be the same in both operations, so I do not want a second copy of that switch in SendCommand.

I move the mapping into a free function, readFailure, in the unnamed namespace. It takes the outcome, the transport's reason, the time-out and the text that was sent, and returns only the reason. The caller passes that to fail with its own operation name. A private member would also work, but it needs a declaration in the class, and the mapping uses no state beyond what can be passed in. Fetch keeps its messages exactly, since the sentences and the order of their arguments move over unchanged.

In SendCommand I clear mErrMsg first and then report every outcome that is not a line. This also settles an ambiguity in the return value: an instrument may answer with an empty line, which decodes to an empty string just as a failure does. With the message cleared at the start, an empty result with an empty ErrMsg means an empty reply, and an empty result with a message means that no line was read.

One consequence needs a decision. Many instrument commands have no reply, and for those the wait runs to its deadline unless the connection closes or the wait is interrupted first. I could suppress the message when the text holds no question mark, but that is a guess about the instrument's language, and this class lets the user set any query text. The time-out sentence only states that no reply came within the given time, which is true for such a command as well. I therefore report it always and say so in the comment, so that nobody reads it as proof that the command was refused.

Take SendCommand("*RST") with a reply time-out of 1000 ms and an instrument that stays quiet. Under the present lines the result is an empty string, and mErrMsg is whatever it was before the call. Under the new lines the result is still an empty string, but the reason passed to fail is "1000 ミリ秒以内に応答がありませんでした (*RST)。". If the instrument closes the connection instead, the reason is the text that the transport put in why.

There is a related hole one step earlier. wireText ignores the result of Cp932Codec::encode, which is declared to return false and name the first offending character when CP932 cannot store the text. Whatever is in the output array at that point is written all the same. Once time-outs are reported, this case would most likely appear as a missing reply, which blames the instrument for text that was never sent properly. A message that misleads is hardly better than silence, so I handle it together with the rest.

For that, wireText returns a bool and fills *why, the same convention that the transport's write follows in sendLine. For the command "READ?é", the present code passes the incomplete result of the encoding to write. The new code stops before write with "\"READ?é\" に送信できない文字 (U+00E9) が含まれています。". I print the code point because the codec names a single QChar: for a character outside the basic plane that is only half of a surrogate pair and would not display alone. The quoted text is trimmed because sendLine has already appended the delimiter, and a line break inside the message would be ugly.

Since sendLine is shared, the check also covers the set-up command in Prepare and the query in Fetch. Both already return false when sendLine does, so nothing else has to change there. A reading whose query cannot be encoded now fails at once instead of probably waiting for its time-out. Text that encodes correctly produces the same bytes as before, delimiter included, so a working set-up sees no difference on the wire.

The return value of SendCommand does not change for any outcome of the read, so a caller that only looks at the text is unaffected. What a caller can notice is ErrMsg: it is set after a failed command, and it is empty after a successful one even if an earlier reading had failed. I should still check that no caller of SendCommand relies on an older message surviving the call, though that would be an odd thing to depend on.

A test should use a local TCP peer. One that accepts and stays quiet should give an empty result and a message containing the time-out and the command; one that closes should give a different, non-empty message. One that answers should return the line and leave ErrMsg empty, even when a failed GetData came just before. A last case sends "READ?é" through SendCommand and GetData, expects U+00E9 in both messages, and checks that the peer receives no bytes. The existing time-out message of GetData is worth pinning too, since its text now comes from the shared function.

@@ -4,6 +4,7 @@
  * while the other setters clamp their values. Prepare opens the link and sends the set-up line.
  * Fetch discards stale input, sends the query, reads one line up to replyEnd before a deadline,
  * parses it with ParseReply and checks the count. ConnectTest and GetData are built on these two.
+ * SendCommand sends one line of any text and returns the reply, or leaves in ErrMsg why none came.
  * SaveToFile and LoadFromFile write and read the key/value record, and loading rebuilds the
  * transport once at the end.
  */
@@ -25,11 +26,16 @@
 #include <limits>
 
 namespace {
-// Both text sent to the instrument and the line end are encoded as CP932 bytes.
-QByteArray wireText(const QString& text) {
-    QByteArray out;
-    Cp932Codec::encode(text, &out);
-    return out;
+// Both text sent to the instrument and the line end are encoded as CP932 bytes. False with *why
+// when the text holds a character CP932 cannot store; *out must not be sent then.
+bool wireText(const QString& text, QByteArray* out, QString* why) {
+    QChar bad;
+    if (Cp932Codec::encode(text, out, &bad)) return true;
+    // The code is given because half of a surrogate pair does not display on its own. Trimming
+    // keeps the line end out of the message.
+    const QString code = QString::number(bad.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    *why = QStringLiteral("\"%1\" に送信できない文字 (U+%2) が含まれています。").arg(text.trimmed(), code);
+    return false;
 }
 
 // These names are the MeterTransport values of the record, and LoadFromFile maps them back.
@@ -38,6 +44,20 @@
     case CMeterText::Link::Serial: return QStringLiteral("COM");
     case CMeterText::Link::Tcp: return QStringLiteral("TCP");
     case CMeterText::Link::File: return QStringLiteral("FILE");
+    }
+    return {};
+}
+
+// Why a read gave no reply line, for the message of the operation that sent `sent`. Empty for
+// Read::Line, which is no failure.
+QString readFailure(MeterTransport::Read outcome, const QString& why, qint32 timeOutMs, const QString& sent) {
+    switch (outcome) {
+    case MeterTransport::Read::Line: break;
+    case MeterTransport::Read::TimeOut:
+        return QStringLiteral("%1 ミリ秒以内に応答がありませんでした (%2)。").arg(timeOutMs).arg(sent);
+    // A closed link reports the transport's own reason.
+    case MeterTransport::Read::Closed: return why;
+    case MeterTransport::Read::Interrupted: return QStringLiteral("終了の要求により読み取りを中断しました。");
     }
     return {};
 }
@@ -187,8 +207,10 @@
 bool CMeterText::sendLine(const QString& operation, const QString& text) {
     QString why;
     // The delimiter is appended before encoding, so the whole line, line end included, goes out as
-    // CP932.
-    if (!mTransport->write(wireText(text + mDelimiter), mReplyTimeOutMs, &why)) return fail(operation, why);
+    // CP932. A line that cannot be encoded is refused before any byte of it is written.
+    QByteArray bytes;
+    if (!wireText(text + mDelimiter, &bytes, &why)) return fail(operation, why);
+    if (!mTransport->write(bytes, mReplyTimeOutMs, &why)) return fail(operation, why);
     return true;
 }
 
@@ -212,15 +234,23 @@
 }
 
 QString CMeterText::SendCommand(const QString& vCommand) {
-    if (!openLink(QStringLiteral("SendCommand"))) return {};
-    // Stale input is dropped so the line read back answers this command. Any outcome other than
-    // Line returns empty with no message set.
+    static const QString op = QStringLiteral("SendCommand");
+    // Cleared first, so that an empty result with an empty ErrMsg means an empty reply line.
+    mErrMsg.clear();
+    if (!openLink(op)) return {};
+    // Stale input is dropped so the line read back answers this command.
     mTransport->discardInput();
-    if (!sendLine(QStringLiteral("SendCommand"), vCommand)) return {};
+    if (!sendLine(op, vCommand)) return {};
     QByteArray line;
     QString why;
     const qint64 deadline = MeterTransport::NowMs() + mReplyTimeOutMs;
-    if (mTransport->readLine(replyEnd(), deadline, &line, &why) != MeterTransport::Read::Line) return {};
+    const MeterTransport::Read outcome = mTransport->readLine(replyEnd(), deadline, &line, &why);
+    // A command that has no reply ends here too, with the time-out as its message: only the
+    // caller knows whether a reply was due.
+    if (outcome != MeterTransport::Read::Line) {
+        fail(op, readFailure(outcome, why, mReplyTimeOutMs, vCommand));
+        return {};
+    }
     return Cp932Codec::decode(line);
 }
 
@@ -286,14 +316,9 @@
     QByteArray line;
     QString why;
     const qint64 deadline = MeterTransport::NowMs() + mReplyTimeOutMs;
-    switch (mTransport->readLine(replyEnd(), deadline, &line, &why)) {
-    case MeterTransport::Read::Line: break;
-    case MeterTransport::Read::TimeOut:
-        return fail(op, QStringLiteral("%1 ミリ秒以内に応答がありませんでした (%2)。").arg(mReplyTimeOutMs).arg(mQueryCommand));
-    // A closed link reports the transport's own reason.
-    case MeterTransport::Read::Closed: return fail(op, why);
-    case MeterTransport::Read::Interrupted: return fail(op, QStringLiteral("終了の要求により読み取りを中断しました。"));
-    }
+    const MeterTransport::Read outcome = mTransport->readLine(replyEnd(), deadline, &line, &why);
+    if (outcome != MeterTransport::Read::Line)
+        return fail(op, readFailure(outcome, why, mReplyTimeOutMs, mQueryCommand));
     if (!ParseReply(line, values)) {
         values.clear();
         // At most 80 bytes of the reply are decoded into the message.
